Slanted lines drawn with a pen wider than one pixel stamp a full square at every step. Neighbouring squares overlap almost entirely, so the same pixels are written again and again, and each square is clipped separately. Wider pens make this worse, and at a display scale even a one-pixel design pen can become several device pixels wide. Such a line should write each pixel it covers once, and cover exactly the pixels it covers today, including under a shaped clip and with ends far off the surface. SetPixel should keep its result without needing line-drawing helpers of its own.

The wide part of DrawSlanted walks the steps from first to last, works out the minor offset of each one with a 128-bit division, and calls Plot. For any width other than 1, Plot hands a square of width by width pixels to FillSurfaceRect. A line of n visible steps therefore asks for n times width squared pixels, although consecutive squares are shifted by only one pixel along the major axis and at most one along the minor axis.

A small example shows the waste. Take a pen of width 3, so lo is 1, and a line from (10, 10) to (14, 12) at no scale with the origin at zero. Here major is 4 and minor is 2, and the offsets of the four steps are 0, 1, 1 and 2. The present loop fills four squares of nine pixels, which makes 36 writes, but their union is only 22 pixels.

The ratio grows with the pen. For an exact diagonal of 200 steps with a pen of width 8, wholly inside the clip, the loop writes 12,800 pixels. The first square covers 64 pixels and each later one adds 15 new ones, so the line covers 3,049. Each square also goes through FillSurfaceRect on its own, which probably looks up the clip's boxes afresh every time.

This is not limited to programs that ask for thick pens. A slanted line at a display scale is drawn with a square pen of round(s) pixels for a one-pixel design pen, so at a scale of 2 an ordinary slanted outline already takes the wide path. That makes it worth fixing in the drawing code rather than advising callers to use thin pens.

The obvious first idea is to copy the width 1 branch, which writes steps sharing a minor coordinate as one run, and fill one rectangle per run. That helps nearly flat lines, but on a diagonal every run has a single step, so each rectangle is again a full square and nothing is gained. I want a cost that follows the covered pixels whatever the slope.

So I turn the question round and ask, for each position along the major axis, which squares cover it. If c counts positions from the outer edge of the first square, the squares of steps c - width + 1 to c cover it, limited to the steps that exist. Their minor offsets change by at most one from step to step, so the squares' minor ranges join without a gap. The covered part at c is one span, from the lower of the two end offsets to the higher one plus width.

In the example there are major + width - 1 positions, which is six, at x from 9 to 14. Their spans are y 9 to 11, 9 to 12, 9 to 12, 10 to 13, 10 to 13 and 11 to 13, which are 3, 4, 4, 4, 4 and 3 pixels. That adds up to the 22 pixels of the union, each written once. Since the pen colour is opaque and the covered set is the same, the picture is the same too.

Direction needs care, because the square always extends from lo above and left of its point, whichever way the line runs. For a positive step the outer edge is m0 - lo. For a negative step it is m0 - lo + width - 1, and positions count downwards from there. Reversing the example to start at (14, 12) gives an edge of 15, and the first span is y 11 to 13, which is the first column of the square around the start point.

The two offsets needed at each position belong to the trailing step and the leading step. Dividing in 128 bits twice per position would be correct but wasteful, so I introduce TMinorWalk. It divides once for its starting step and then carries the remainder forward. Because minor never exceeds major, one Next can raise the offset by one at most. The first division stays in 128 bits, because far-off end points can still push the product of step and minor beyond 64 bits.

Clipping along the major axis must not be forgotten. A short line with an enormous pen has few steps but a huge number of positions, and walking them all would be far slower than the present loop. VisibleSteps already solves this kind of problem, so I give it the outer edge, the position count and the surface's extent. The loop then never runs over more positions than the surface has columns or rows.

The spans go to TClipBands, which the width 1 branch already uses. It takes 64-bit coordinates, keeps the current band of the clip from one call to the next, and its Column clips to the surface before narrowing to int. An x-major line writes a Column per position and a y-major line writes a Row. I construct the bands before the width test so that both branches share them, and the early return on an empty step range stays in front, which also keeps a zero major away from the division.

I leave the width 1 loop's arithmetic alone. It needs the length of a whole run so that it can skip ahead, while the wide loop needs two offsets at every position, so the two walks have different needs. Folding them into one helper would touch code that already writes its runs well and would not make this change any safer.

Once the wide loop is gone, Plot and TClipCursor have only SetPixel left to serve. SetPixel already fills the device pixels of its design pixel when there is a scale, and without one ToSurface gives a rectangle of exactly one pixel at the offset position. The same fill therefore covers both cases, still clipped, and both helpers can go. The comment at the top of the file defines the points of a line but says nothing about wide pens, so I state that rule there.

A test should compare wide lines with a reference that stamps one square per step, using the offset formula, for odd and even widths and for lines in all eight octants. It should repeat this under a clip made of several separate boxes, with end points far outside the surface, and with a pen wider than the surface. At a scale it should check a one-pixel pen as well. For SetPixel, one pixel inside the clip, one outside it and one off the surface are enough.

@@ -4,6 +4,8 @@
 // going towards the end point: offset(i) = floor((2*i*dMinor + dMajor) / (2*dMajor)).
 // The same rule holds for x-major and y-major lines, and a diagonal is x-major.
 // So a line and its reverse may differ in their tie pixels, as the classic one does.
+// A pen wider than one pixel covers a square of its width at each of these points;
+// a slanted line writes each pixel of their union once.
 #include "platform/graphics/canvas/Canvas.h"
 
 #include <algorithm>
@@ -126,43 +128,29 @@
   return (dst & 0xFF000000u) | mix(16) | mix(8) | mix(0);
 }
 
-// Point-in-clip tests along a line: neighbouring pixels mostly share a box,
-// so the last box found is tried first.
-class TClipCursor {
+// The minor offset of a slanted line, step after step, by the rule at the top
+// of this file: divided once, then the remainder is carried along.
+class TMinorWalk {
 public:
-  explicit TClipCursor(const TRegion& clip) {
-    FBoxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip.Native()), &FCount);
-  }
-  bool Contains(i64 x, i64 y) {
-    if (FLast && Inside(*FLast, x, y)) return true;
-    const pixman_box32_t* end = FBoxes + FCount;
-    const pixman_box32_t* b = std::partition_point(FBoxes, end, [&](const pixman_box32_t& r) { return r.y2 <= y; });
-    for (; b != end && b->y1 <= y; ++b)
-      if (Inside(*b, x, y)) {
-        FLast = b;
-        return true;
-      }
-    return false;
+  TMinorWalk(i64 major, i64 minor, i64 step) : FTwoMajor(2 * major), FTwoMinor(2 * minor) {
+    // 128 bits: far-off end points make step * minor exceed 64.
+    const __int128 n = static_cast<__int128>(step) * FTwoMinor + major;
+    FOffset = static_cast<i64>(n / FTwoMajor);
+    FRest = static_cast<i64>(n % FTwoMajor);
+  }
+  i64 Offset() const { return FOffset; }
+  // To the next step: minor <= major, so the offset grows by one at most.
+  void Next() {
+    FRest += FTwoMinor;
+    if (FRest < FTwoMajor) return;
+    FRest -= FTwoMajor;
+    ++FOffset;
   }
 
 private:
-  static bool Inside(const pixman_box32_t& b, i64 x, i64 y) { return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; }
-  const pixman_box32_t* FBoxes = nullptr;
-  const pixman_box32_t* FLast = nullptr;
-  int FCount = 0;
+  i64 FTwoMajor, FTwoMinor;
+  i64 FOffset = 0, FRest = 0;
 };
-
-// A pen point at surface (x, y): one pixel, or a square of the pen's width
-// reaching `lo` above and left of it.
-void Plot(TCanvas& c, TClipCursor& clip, i64 x, i64 y, int width, i64 lo, std::uint32_t pixel) {
-  if (width == 1) {
-    TSurface* s = c.Surface();
-    if (x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) return;
-    if (clip.Contains(x, y)) s->SetPixel(static_cast<int>(x), static_cast<int>(y), pixel);
-    return;
-  }
-  FillSurfaceRect(c, PinRect(x - lo, y - lo, x - lo + width, y - lo + width), pixel);
-}
 
 // The steps i in [0, n) whose major coordinate m0 + step*i lies within [lo, hi).
 std::pair<i64, i64> VisibleSteps(i64 m0, int step, i64 n, i64 lo, i64 hi) {
@@ -399,9 +387,9 @@
   const i64 extent = xMajor ? canvas.FSurface->Width() : canvas.FSurface->Height();
   const auto [first, last] = VisibleSteps(m0, xMajor ? sx : sy, major, -width, extent + width);
   if (first >= last) return;
+  TClipBands bands(canvas.FClip, *canvas.FSurface);
   if (width == 1) {
     // Runs of steps that share the minor coordinate, each written as one.
-    TClipBands bands(canvas.FClip, *canvas.FSurface);
     const i64 twoMajor = 2 * major, twoMinor = 2 * minor;
     const __int128 n0 = 2 * static_cast<__int128>(first) * minor + major;
     i64 offset = static_cast<i64>(n0 / twoMajor), rest = static_cast<i64>(n0 % twoMajor);
@@ -428,14 +416,26 @@
     }
     return;
   }
-  TClipCursor clip(canvas.FClip);
-  for (i64 i = first; i < last; ++i) {
-    // 128 bits: far-off end points make i * minor exceed 64.
-    const auto offset = static_cast<i64>((2 * static_cast<__int128>(i) * minor + major) / (2 * static_cast<__int128>(major)));
+  // Position c counts along the major axis from the outer edge of the first
+  // square. The squares of steps c - width + 1 to c cover it; their minor
+  // coordinates move by one a step at most, so together they cover one span.
+  const int step = xMajor ? sx : sy, side = xMajor ? sy : sx;
+  const i64 edge = m0 - lo + (step < 0 ? width - 1 : 0), base = (xMajor ? y0 : x0) - lo;
+  // Only positions on the surface: a huge pen has far more of them than steps.
+  const auto [begin, end] = VisibleSteps(edge, step, major + width - 1, 0, extent);
+  if (begin >= end) return;
+  TMinorWalk trail(major, minor, std::max<i64>(begin - width + 1, 0));
+  TMinorWalk lead(major, minor, std::min<i64>(begin, major - 1));
+  for (i64 c = begin; c < end; ++c) {
+    const i64 a = base + side * trail.Offset(), b = base + side * lead.Offset();
+    const i64 spanLo = std::min(a, b), spanHi = std::max(a, b) + width;
     if (xMajor)
-      Plot(canvas, clip, x0 + sx * i, y0 + sy * offset, width, lo, pixel);
+      bands.Column(edge + step * c, spanLo, spanHi, pixel);
     else
-      Plot(canvas, clip, x0 + sx * offset, y0 + sy * i, width, lo, pixel);
+      bands.Row(edge + step * c, spanLo, spanHi, pixel);
+    // Both stay within the line's steps, 0 to major - 1.
+    if (c >= width - 1) trail.Next();
+    if (c < major - 1) lead.Next();
   }
 }
 
@@ -650,12 +650,8 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (!FSurface) return;
-  if (!FScale.IsIdentity()) {
-    FillSurfaceRect(*this, ToSurface(*this, x, y, i64{x} + 1, i64{y} + 1), ColorToPixel(color));
-    return;
-  }
-  TClipCursor clip(FClip);
-  Plot(*this, clip, i64{x} + FOrigin.x, i64{y} + FOrigin.y, 1, 0, ColorToPixel(color));
+  // The device pixels of the design pixel: just one without a scale.
+  FillSurfaceRect(*this, ToSurface(*this, x, y, i64{x} + 1, i64{y} + 1), ColorToPixel(color));
 }
 
 }  // namespace sc
